Engine::call can only reach the first component of a class in the scene. A button binding can already name the object whose component it wants, so a scene with two objects of the same class is fully usable by buttons but not by code or scripts that go through Engine::call. Please let the class name be given as "Class@Object", meaning the component of that class on the object of that name, found by the same rules a button binding follows. A plain class name must keep working as today, and "Class@" with no object name should still return false.

There are two ways to run a registered operation by name here, and they differ in how precisely they can aim. In press, a binding carries a targetObject, and when it is not empty the code finds that object and walks its components until one has the wanted ClassInfo. Engine::call has no such step: its target is always scene_->firstComponentOf(className). Any later component of the same class is therefore out of its reach.

Suppose a scene holds RockA and RockB, each with a component of a class called RockScript, and RockA comes first. Today call("RockScript", "Hit") runs Hit on RockA's component, and no argument makes it choose RockB's. Passing "RockScript@RockB" does not help, because the whole string goes to Registry::find, no class has that name, operation stays null and the result is false. With the new lines the same string is split into RockScript and RockB, and Hit runs on RockB's component.

The object name has to arrive somehow, and the obvious route is a third parameter. That changes the declaration of call, which other code compiles against, for what is a refinement of one argument. Putting the object in the class name leaves the signature alone. It is also compatible: REGISTER_COMPONENT registers a class under its C++ type name, which cannot contain an @, so a string with that character finds no class today and simply yields false. No working call changes its meaning.

I don't want a second copy of the component search in call, since the two could drift apart. The search in press depends only on the scene, the ClassInfo and the object name, so I move it into a file-local helper, componentFor, and both functions use it. An empty object name means the first component in the scene, which is exactly how press treats an empty targetObject. The helper passes info.name to firstComponentOf where press passes binding.className. These are the same text, because the registry stores each ClassInfo under the name it also writes into it.

The empty name needs care in call. If "RockScript@" were split and handed on as it is, the helper would take the empty object name as "anywhere in the scene" and run the operation on RockA. That would turn a mistyped request into a call on the wrong object, where today it gives false. So call returns false as soon as the separator is present with nothing after it. A string such as "@RockB" needs no check of its own: its class part is empty, the registry should find nothing for that, and the existing null test on operation returns false.

I split at the first @. Class names cannot contain one, but an object name comes from a scene file and might, so everything after the first separator belongs to the object. "RockScript@Rock@2" therefore looks for an object named Rock@2. If several objects share a name, Scene::find gives the first of them, as it already does for a button binding.

When the named object is missing, or has no component of that class, the helper returns null and the present test after it decides. An operation that needs an instance makes call return false. A static operation still runs with a null instance, even if the object name is wrong. I considered refusing that case, but press already behaves this way for a binding whose targetObject does not resolve, and the two should agree on what a target means. In press the null check on operation comes before the helper, so info is known to be valid when it is dereferenced there, and the same holds in call.

A test should put two objects with the same component class in one scene and check that the plain name reaches the first and the qualified name reaches the second. It should also pin false for an unknown object with an instance operation and for a trailing @, and check that a static operation runs with an unknown object. The existing press tests matter as well, since the binding search now goes through the helper and should give the same targets as before.

@@ -6,11 +6,32 @@
 #include "engine/Scene.hpp"
 #include "engine/Store.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 // Game time is summed frame by frame; a step is due once the debt is this close to whole.
 constexpr double stepTolerance = 1e-9;
+// Parts the class from the object that holds it in a name given to Engine::call.
+constexpr char holderSeparator = '@';
+
+// The component an operation of `info` runs on: the first of that class on the object
+// named `holderName`, or the first in the scene when the name is empty; null if none.
+Component* componentFor(const Scene& scene, const ClassInfo& info, std::string_view holderName) {
+    if (holderName.empty()) {
+        return scene.firstComponentOf(info.name);
+    }
+    if (const Object* holder = scene.find(holderName)) {
+        for (Component* component : holder->components()) {
+            if (&component->classInfo() == &info) {
+                return component;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine(EngineParts parts) : parts_(parts), random_(parts.seed), sounds_(*parts.audio) {}
@@ -107,19 +128,7 @@
         if (operation == nullptr) {
             continue; // checked when the scene loaded
         }
-        Component* target = nullptr;
-        if (!binding.targetObject.empty()) {
-            if (Object* holder = scene_->find(binding.targetObject)) {
-                for (Component* component : holder->components()) {
-                    if (&component->classInfo() == info) {
-                        target = component;
-                        break;
-                    }
-                }
-            }
-        } else {
-            target = scene_->firstComponentOf(binding.className);
-        }
+        Component* target = componentFor(*scene_, *info, binding.targetObject);
         if (target == nullptr && operation->needsInstance) {
             log().write("Nothing in the scene for " + binding.className + "." + binding.operation);
             continue;
@@ -146,12 +155,22 @@
 }
 
 bool Engine::call(std::string_view className, std::string_view operationName) {
+    // "Class@Object" means the component on that object, as a button's binding can.
+    std::string_view holderName;
+    const std::size_t separator = className.find(holderSeparator);
+    if (separator != std::string_view::npos) {
+        holderName = className.substr(separator + 1);
+        className = className.substr(0, separator);
+        if (holderName.empty()) {
+            return false; // not the same as naming no object: that would reach any of them
+        }
+    }
     const ClassInfo* info = Registry::instance().find(className);
     const OperationInfo* operation = info ? info->operation(operationName) : nullptr;
     if (operation == nullptr) {
         return false;
     }
-    Component* target = scene_->firstComponentOf(className);
+    Component* target = componentFor(*scene_, *info, holderName);
     if (target == nullptr && operation->needsInstance) {
         return false;
     }
